Scripts and the inspector can set a camera's lens and clear settings, but not which layers it draws or which part of its target it covers. Make both readable and writable there, as cullingMask, viewportPosition and viewportSize, so split views and layer filtering need no C++.

The registration of Camera lists fields such as depth, clearFlags and orthographicSize, but neither cullingMask nor viewportRect. Both are public members that C++ code can assign, yet a script looking either one up by name finds no entry. The cause is probably their types: cullingMask is a uint32_t and viewportRect is a Vec4, and register.hpp has no ValueOf specialization for either, so a plain b.field call on them does not compile.

Adding those specializations would mean changing the shared registration header for the sake of one class, and perhaps the Value type as well. ClassBuilder::property already covers this case, because it takes a getter and a setter and only needs a supported type in between. The mask can travel as an int, since the conversion between int and uint32_t keeps all 32 bits. The rectangle splits naturally into two Vec2 values, its position and its size. Four separate floats would also work, but a script would then need two writes to move the view or to resize it.

With the default mask 0xffffffff, a script has no cullingMask entry to read today; with the property it reads -1, and writing -1 selects every layer again. Writing 5 stores 0x5, which is layers 0 and 2. With the default rectangle (0, 0, 1, 1), writing (0.5, 1) to viewportSize gives (0, 0, 0.5, 1), and then writing (0.5, 0) to viewportPosition gives (0.5, 0, 0.5, 1), the right half of the target. Each setter leaves the other two components alone, so the order of these two writes does not matter.

The setters store what they are given without a range check, just as a direct assignment to the members does. A value that does not convert is refused by property before the setter runs. The members keep their types, so C++ callers are unaffected. A test should pin down the round trip of -1 and of a mask with bit 31 set, and check that writing viewportPosition preserves the size and the reverse.

@@ -23,9 +23,28 @@
   b.field("zoomNearLimit", &Camera::zoomNearLimit);
   b.field("depth", &Camera::depth);
   b.field("clearFlags", &Camera::clearFlags);
+  // Passed as an int with the same 32 bits: -1 draws every layer, and any mask with bit 31 set
+  // reads as a negative number.
+  b.property<int>(
+      "cullingMask", [](const Camera& c) { return static_cast<int>(c.cullingMask); },
+      [](Camera& c, int mask) { c.cullingMask = static_cast<uint32_t>(mask); });
   b.field("backgroundColor", &Camera::backgroundColor);
   b.field("orthographic", &Camera::orthographic);
   b.field("orthographicSize", &Camera::orthographicSize);
+  // A Vec4 cannot be registered, so viewportRect is offered in two halves, both as fractions of
+  // the target. Writing one half leaves the other as it was.
+  b.property<Vec2>(
+      "viewportPosition", [](const Camera& c) { return Vec2(c.viewportRect.x, c.viewportRect.y); },
+      [](Camera& c, const Vec2& p) {
+        c.viewportRect.x = p.x;
+        c.viewportRect.y = p.y;
+      });
+  b.property<Vec2>(
+      "viewportSize", [](const Camera& c) { return Vec2(c.viewportRect.z, c.viewportRect.w); },
+      [](Camera& c, const Vec2& s) {
+        c.viewportRect.z = s.x;
+        c.viewportRect.w = s.y;
+      });
 }
 
 namespace {
